When check-played finds that the played sound is not the music, it names the first differing frame and stops. That does not tell whether the player dropped frames, inserted some or spoiled some in place, nor whether the fault comes once or at every loop, so one has to compare the raw files by hand. The check should say for each difference what happened, how many frames it concerns and where the music goes on, then continue checking. Ten differences are enough for one run. The first message, the exit status and the output of a good run stay as they are.

The checking loop in `CheckPlayed` walks the played frames and the music frames side by side, wraps `m` at `musicFrames`, and returns 1 at the first `memcmp` that fails. The message gives the played frame, its distance from the start of the music, the expected music frame and one sample of each. That is enough for a verdict, but it says little about the cause.

The contract in the header comment is that the music is looped with nothing left out or put in. These are exactly the two faults a looping player is likely to have, and the present message cannot tell them apart. A dropped block and an inserted block both look like one wrong frame with two unrelated sample values. Because the function returns at once, it also cannot show whether the fault repeats at every loop or happens a single time, which is usually the first thing one wants to know.

Take music of 10000 frames whose first frame is not silent, and a player that inserts 1000 foreign frames each time it loops, with the recording holding three loops. Today the tool reports that played frame 10000 is not frame 0 of the music, and exits with 1. With the new lines the same message comes first, followed by a line saying that 1000 frames are put in and the music goes on from its frame 0. The check then continues and reports the same for played frame 21000. Two equal reports at the loop seams point straight at the loop code.

The other direction works the same way. If the player loses the last 500 frames of each loop, the first difference is at played frame 9500, where music frame 9500 is expected. The new search finds that the sound from played frame 9500 is the music from frame (9500 + 500) % 10000, which is 0, and reports 500 frames left out. The next difference is then at played frame 19000, again against music frame 9500.

The core is a search for the shortest explanation. For n = 1, 2 and so on, `FindBreak` asks three questions: does the played sound at `p` match the music n frames later, does the played sound n frames later match the music at `m`, and do both match when each moves on by n. These are frames left out, put in and changed. The third case matters because a player that overwrites a block but keeps its place has neither dropped nor inserted anything, and without it the tool would at best explain a simple spoiled stretch as whole loops put in.

Taking the smallest n settles an ambiguity that looping creates. If the player repeats the last 300 frames of music of 10000 frames, this can be read as 300 frames put in or as 9700 left out, since the music wraps. Trying both for each n yields the first reading, which is the plausible one. It also means that a loss longer than a whole loop is reported modulo the music's length. The recording itself cannot distinguish those cases, so I accept that.

One equal frame proves nothing, because short coincidences are easy to find in a signal of 16-bit samples. `GoesOn` therefore wants 256 equal frames in a row before it accepts a place, and it wraps the music index so that a match may run across the loop seam. Music with a silent stretch that long can still attract a block of inserted silence and give a misleading explanation. That affects only the lines after the first message, since the verdict rests on the plain frame comparison and any difference still leads to exit status 1.

The window has a consequence at the end of the recording. When fewer than 256 frames remain, `GoesOn` returns false, so a difference close to the end gets the message that the music is not found again. I prefer that to guessing from a handful of frames. The same message covers sound that is wrong throughout, such as music played at a different volume, and there the check stops, because it has no place from which to continue.

I considered only adding the explanation and still returning after the first difference. That is smaller, but it leaves open whether the fault is periodic, and once the resumption point is known, continuing costs just the assignment of `p` and `m`. The loop header stays as it is: after an explained difference its increment steps over the frame at the resumption point, which `GoesOn` has already found equal.

The output needs a bound, since a player that breaks at every buffer would otherwise print a pair of lines for each one. `kMaxDifferences` is 10, and if an eleventh difference turns up, a single line says where it is and the function returns 1. Ten are enough to see a pattern in the positions, and a run with exactly ten differences does not claim that there are more.

The cost falls on failing checks alone, because `FindBreak` is called only after a mismatch. Each n needs up to three calls of `GoesOn`, and each of those ends at its first unequal frame, so on ordinary sound the search is close to linear in the larger of the music's length and the rest of the recording. Long identical runs, such as silence against silence, can cost 256 comparisons per call, which is tolerable for a diagnosis.

The new helpers each need both sounds with their channel count and lengths. Passing two vectors, `ch` and two frame counts through every call would be noisy, so I put the samples and the channel count in a small `TSound` with `Frames` and `Frame`. `OnePass` fills one, `Silent` takes one plus a frame number, and the recording gets the music's channel count. `Frames` divides by the channel count just as the present code does, so an incomplete last frame is still ignored, and `OnePass` still refuses a file without channels or samples before any division happens.

For anything that runs the tool, the visible differences are confined to failing checks. The first line on stderr keeps its wording and values, further lines follow it, and the exit status remains 1. The "frames N loops L" line is printed only when no difference was found, as now. A script that expects exactly one line on stderr would notice, and I still have to check whether there is one. The header comment promises only the first difference, so it has to change with the code.

A test should build recordings from a known decode and pin the reports: a block inserted at the seam, the end of a loop dropped, a block overwritten in place, and a block repeated, each with the expected count and resumption frame. Two more are worth having, namely a difference within the last 255 frames, which must give the "not found again" line, and eleven separate differences, which must give ten explanations and the closing line. An undamaged recording must still print its frame and loop counts with exit status 0.

@@ -22,8 +22,10 @@
 //     driver writes them). After any silence before the music starts, it
 //     must be MUSIC.ogg as one pass of vorbisfile decodes it, looped with
 //     nothing left out or put in. Prints "frames N loops L" (whole loops
-//     and the part of one as a decimal), exit status 1 with the first
-//     difference otherwise.
+//     and the part of one as a decimal). Otherwise the exit status is 1, with
+//     the first ten differences at most: for each the frame where it begins,
+//     how many frames were left out, put in or changed, and where the music
+//     goes on. The check ends early where the music is not found again.
 #include <vorbis/vorbisfile.h>
 
 #include <bit>
@@ -70,66 +72,126 @@
     return {};
 }
 
+// Sound of 16-bit samples, the channels interleaved.
+struct TSound {
+    std::vector<int16_t> samples;
+    int channels = 0;
+
+    size_t Frames() const { return samples.size() / size_t(channels); }
+    const int16_t* Frame(size_t frame) const { return &samples[frame * size_t(channels)]; }
+};
+
 // One plain pass of vorbisfile over the file, as the game's music must sound.
-bool OnePass(const char* path, std::vector<int16_t>& samples, int& channels) {
+bool OnePass(const char* path, TSound& music) {
     OggVorbis_File file;
     if (ov_fopen(path, &file) != 0) return false;
     const vorbis_info* info = ov_info(&file, -1);
-    channels = info ? info->channels : 0;
+    music.channels = info ? info->channels : 0;
     char buffer[8192];
     int link = 0;
     for (long got; (got = ov_read(&file, buffer, sizeof buffer, std::endian::native == std::endian::big, 2, 1, &link)) != 0;) {
         if (got == OV_HOLE) continue;
         if (got < 0) break;
         const auto* p = reinterpret_cast<const int16_t*>(buffer);
-        samples.insert(samples.end(), p, p + got / 2);
+        music.samples.insert(music.samples.end(), p, p + got / 2);
     }
     ov_clear(&file);
-    return channels > 0 && !samples.empty();
-}
-
-bool Silent(const int16_t* frame, int channels) {
-    for (int c = 0; c < channels; ++c)
-        if (frame[c] != 0) return false;
+    return music.channels > 0 && !music.samples.empty();
+}
+
+bool Silent(const TSound& sound, size_t frame) {
+    for (int c = 0; c < sound.channels; ++c)
+        if (sound.Frame(frame)[c] != 0) return false;
     return true;
 }
 
+bool SameFrame(const TSound& played, size_t p, const TSound& music, size_t m) {
+    return std::memcmp(played.Frame(p), music.Frame(m), size_t(music.channels) * 2) == 0;
+}
+
+// Equal frames in a row that are taken for the music going on, not for chance.
+constexpr size_t kAgreeFrames = 256;
+// Differences told one by one before the check gives up.
+constexpr int kMaxDifferences = 10;
+
+// Whether the played sound from frame p on is the music from its frame m on.
+bool GoesOn(const TSound& played, size_t p, const TSound& music, size_t m) {
+    if (p + kAgreeFrames > played.Frames()) return false;
+    for (size_t i = 0; i < kAgreeFrames; ++i)
+        if (!SameFrame(played, p + i, music, (m + i) % music.Frames())) return false;
+    return true;
+}
+
+// What became of how many frames at a difference, and the frames of the played
+// sound and of the music where the two agree again; what is null if they don't.
+struct TBreak {
+    const char* what = nullptr;
+    size_t frames = 0, p = 0, m = 0;
+};
+
+// The shortest explanation of frame p played not being frame m of the music.
+TBreak FindBreak(const TSound& played, size_t p, const TSound& music, size_t m) {
+    const size_t musicFrames = music.Frames(), rest = played.Frames() - p;
+    for (size_t n = 1; n < musicFrames || n < rest; ++n) {
+        const size_t later = (m + n) % musicFrames;
+        if (n < musicFrames && GoesOn(played, p, music, later)) return {"left out", n, p, later};
+        if (GoesOn(played, p + n, music, m)) return {"put in", n, p + n, m};
+        if (GoesOn(played, p + n, music, later)) return {"changed", n, p + n, later};
+    }
+    return {};
+}
+
 int CheckPlayed(const char* musicPath, const char* playedPath) {
-    std::vector<int16_t> music;
-    int channels = 0;
-    if (!OnePass(musicPath, music, channels)) {
+    TSound music;
+    if (!OnePass(musicPath, music)) {
         std::fprintf(stderr, "zep-music-tool: %s: not decodable\n", musicPath);
         return 2;
     }
-    std::vector<int16_t> played;
+    TSound played;
+    played.channels = music.channels;
     FILE* f = std::fopen(playedPath, "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "zep-music-tool: %s: cannot open\n", playedPath);
         return 2;
     }
     int16_t chunk[16384];
-    for (size_t n; (n = std::fread(chunk, 2, 16384, f)) > 0;) played.insert(played.end(), chunk, chunk + n);
+    for (size_t n; (n = std::fread(chunk, 2, 16384, f)) > 0;)
+        played.samples.insert(played.samples.end(), chunk, chunk + n);
     std::fclose(f);
-    const size_t ch = size_t(channels), musicFrames = music.size() / ch, playedFrames = played.size() / ch;
+    const size_t musicFrames = music.Frames(), playedFrames = played.Frames();
     // Silence may come before the music (the device running before it is
     // told to play); the music itself may start silent as well.
     size_t p = 0, m = 0;
-    while (p < playedFrames && Silent(&played[p * ch], channels)) ++p;
-    while (m < musicFrames && Silent(&music[m * ch], channels)) ++m;
+    while (p < playedFrames && Silent(played, p)) ++p;
+    while (m < musicFrames && Silent(music, m)) ++m;
     if (p == playedFrames) {
         std::fprintf(stderr, "zep-music-tool: %s: nothing but silence (%zu frames)\n", playedPath, playedFrames);
         return 1;
     }
     const size_t start = p;
+    int differences = 0;
     for (; p < playedFrames; ++p, m = (m + 1) % musicFrames) {
-        if (std::memcmp(&played[p * ch], &music[m * ch], ch * 2) != 0) {
-            std::fprintf(stderr,
-                         "zep-music-tool: %s: frame %zu played (%zu after the music began) is not frame %zu of "
-                         "the music (%d, not %d)\n",
-                         playedPath, p, p - start, m, played[p * ch], music[m * ch]);
+        if (SameFrame(played, p, music, m)) continue;
+        if (differences++ == kMaxDifferences) {
+            std::fprintf(stderr, "zep-music-tool: %s: more differences from frame %zu on\n", playedPath, p);
             return 1;
         }
-    }
+        std::fprintf(stderr,
+                     "zep-music-tool: %s: frame %zu played (%zu after the music began) is not frame %zu of "
+                     "the music (%d, not %d)\n",
+                     playedPath, p, p - start, m, *played.Frame(p), *music.Frame(m));
+        const TBreak found = FindBreak(played, p, music, m);
+        if (found.what == nullptr) {
+            std::fprintf(stderr, "zep-music-tool: %s: the music is not found again after that\n", playedPath);
+            return 1;
+        }
+        std::fprintf(stderr, "zep-music-tool: %s: %zu frames %s, then the music goes on from its frame %zu\n",
+                     playedPath, found.frames, found.what, found.m);
+        // The frame there is known to be right; the loop steps past it.
+        p = found.p;
+        m = found.m;
+    }
+    if (differences > 0) return 1;
     const size_t frames = playedFrames - start;
     std::printf("frames %zu loops %.3f\n", frames, double(frames) / double(musicFrames));
     return 0;
